When a word-processor file is refused as cut short, damaged or out of place, we get only the fault and its one-sentence message. Nothing says which index block, packet or prefix part was at fault, or which numbers the check compared, so each refusal means opening the file in a hex editor. Please add diagnostic log output that gives the offsets and sizes behind a refusal, and that tells a 6.x text ending inside a function from a file shorter than its recorded length. It should be off by default, contain none of the document's text, and leave verdicts and messages as they are.

`checkWordPerfectStructure` returns a `WordPerfectFault` and nothing else, and the readers that call it turn the fault into a `DocumentError` carrying the text from `describe`. That suits the person opening the file, but it helps little when someone has to find out why a particular file was refused. The checks work out exact offsets and lengths, compare them with the file size or the text start, and then reduce all of that to `true`, `false` or an enum value.

The loss is greatest for `CutShort`, because several unrelated findings share it. `indexBlockPastEnd` alone has three ways to return `true`: the block's head does not fit, the entries do not fit, or a packet named by an entry does not fit. In the 6.x branch, `w.cutShort` and the recorded length check both return `CutShort` as well. `prefixInPlace` has a similar problem, since its one `false` covers a part that starts before `free` and a part that ends after `textStart`.

I want the numbers recorded at the point where they are known, so I log inside those functions instead of widening their return types. Carrying a reason and offsets back through the `bool` helpers would mean changing each caller on the way up, and extending the public enum would affect the code that compares its values. A log statement beside each `return` leaves the control flow alone. The file already depends on Qt, so a `QLoggingCategory` with `qCDebug` is the natural tool.

On top of those specific lines I want one summary in `checkWordPerfectStructure` for any fault other than `None`. It gives the file size and the `describe` text and, when the header is whole, the text start, file type, major version and whether the encryption field is non-zero. This is enough to recognise a text start past the end without a separate message for it. For a cut 5.x text, the absence of an index line probably points to the text, but the 6.x branch has two text-related reasons, so those two get lines of their own.

The level matters because the same function is also used while a file's format is being worked out, where `NotWordPerfect` is an ordinary answer and not a problem. A warning there would probably fill the log with lines about unrelated files. I therefore use debug level and give the category a default threshold of `QtInfoMsg`, so nothing appears until someone enables `wordproc.structure.debug`. With the category disabled, `qCDebug` does not evaluate its streamed arguments, so the extra work is a check of the category on the refusal paths. One file may produce its lines more than once if it is checked both during detection and again when it is read, which I accept.

These are people's documents, so the output has to stay free of their contents. I log offsets, lengths, entry counts and header fields, plus fixed wording, and no bytes from the text or the packets.

Take a 520-byte 6.x file whose index area starts at 16 and whose entry 1 names a packet of 40 bytes at offset 500. Only 20 bytes remain after that offset, so `b.has(500, 40)` is false and `indexBlockPastEnd` returns `true`. Today all that emerges is the cut-short fault. With the category enabled, the log also says that entry 1 of the index block at 16 names a packet at 500 of 40 bytes that passes the end of the file at 520, and the summary follows. The fault is still `CutShort`.

For the prefix, suppose the sorted parts are 16 to 36 and 30 to 60, with the text at 200. The first part moves `free` to 36, and the second fails because 30 is less than 36. The present lines return `false` without saying which part failed. The new line names the part from 30 to 60 and the room it had, from 36 to the text at 200, so the overlap of 6 bytes can be read straight from the log.

The summary needs care with short input. A file can carry the four-byte magic and still be smaller than `kHeaderSize`, and reading the header fields at offsets 4 to 13 would then run past the data. I handle that case separately and log only the size. A file without the header takes its own branch too, since the bytes at those offsets mean nothing there. I also cast the single-byte fields to `int`, so that they are clearly printed as numbers.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that the packet example yields a line containing 500, 40 and 520. A second case should use a 6.x file whose recorded length is 1200, whose size is 1000 and whose text does not end with a hard break, and expect the recorded-length line and not the one about the last function. An 8-byte file with only the magic covers the short header. Each case should also assert the returned fault, and one run with default rules should confirm that nothing is logged.

@@ -1,5 +1,8 @@
 // WordPerfect file structure checks (see WordPerfectStructure.h).
 #include "platform/wordproc/WordPerfectStructure.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -8,6 +11,11 @@
 namespace wordproc {
 
 namespace {
+
+// What the checks found against a file, at debug level and off by default;
+// the logging rule "wordproc.structure.debug=true" turns it on. Offsets,
+// sizes and header fields only, never the document's text.
+Q_LOGGING_CATEGORY(lcStructure, "wordproc.structure", QtInfoMsg)
 
 constexpr qint64 kHeaderSize = 16;
 constexpr quint8 kMajorVersion5 = 0;       // WordPerfect 5.0 and 5.1
@@ -39,16 +47,25 @@
 
 bool indexBlockPastEnd(const Bytes &b, qint64 at, const IndexLayout &l)
 {
-    if (!b.has(at, l.size))
+    if (!b.has(at, l.size)) {
+        qCDebug(lcStructure) << "the head of the index block at" << at << "passes the end of the file at" << b.size();
         return true;
+    }
     const qint64 entries = b.u16(at + 2);
-    if (entries > 0 && !b.has(at, entries * l.size))
+    if (entries > 0 && !b.has(at, entries * l.size)) {
+        qCDebug(lcStructure) << "the index block at" << at << "with" << entries << "entries of" << l.size
+                             << "bytes passes the end of the file at" << b.size();
         return true;
+    }
     for (qint64 i = 1; i < entries; ++i) {
         const qint64 e = at + i * l.size;
         const qint64 length = b.u32(e + l.lengthAt);
-        if (length > 0 && !b.has(b.u32(e + l.offsetAt), length))
+        const qint64 offset = b.u32(e + l.offsetAt);
+        if (length > 0 && !b.has(offset, length)) {
+            qCDebug(lcStructure) << "entry" << i << "of the index block at" << at << "names a packet at" << offset
+                                 << "of" << length << "bytes that passes the end of the file at" << b.size();
             return true;
+        }
     }
     return false;
 }
@@ -108,8 +125,11 @@
     std::sort(parts.begin(), parts.end(), [](const Span &x, const Span &y) { return x.from < y.from; });
     qint64 free = kHeaderSize;
     for (const Span &p : parts) {
-        if (p.from < free || p.to > textStart)
+        if (p.from < free || p.to > textStart) {
+            qCDebug(lcStructure) << "the prefix part from" << p.from << "to" << p.to
+                                 << "does not lie between" << free << "and the text at" << textStart;
             return false;
+        }
         free = p.to;
     }
     return true;
@@ -293,13 +313,19 @@
         if (encrypted)
             return WordPerfectFault::None;
         const TextWalk w = walkWp6Text(b, textStart);
-        if (w.cutShort)
-            return WordPerfectFault::CutShort;
+        if (w.cutShort) {
+            qCDebug(lcStructure) << "the last function of the text from" << textStart
+                                 << "passes the end of the file at" << b.size();
+            return WordPerfectFault::CutShort;
+        }
         // The recorded length. Some writers record more than they write
         // (one public sample is 321 bytes short of it and complete): a file
         // short of it is trusted only when its text ends a paragraph.
-        if (b.has(20, 4) && qint64(b.u32(20)) > b.size() && !w.endsWithHardBreak)
-            return WordPerfectFault::CutShort;
+        if (b.has(20, 4) && qint64(b.u32(20)) > b.size() && !w.endsWithHardBreak) {
+            qCDebug(lcStructure) << "the recorded length" << b.u32(20) << "passes the end of the file at" << b.size()
+                                 << "and the text does not end with a hard break";
+            return WordPerfectFault::CutShort;
+        }
     }
     return WordPerfectFault::None;
 }
@@ -400,7 +426,21 @@
 WordPerfectFault checkWordPerfectStructure(const QByteArray &bytes)
 {
     const Bytes b(bytes);
-    return hasWordPerfectHeader(bytes) ? checkHeadered(b) : checkHeaderless(b);
+    const bool headered = hasWordPerfectHeader(bytes);
+    const WordPerfectFault fault = headered ? checkHeadered(b) : checkHeaderless(b);
+    if (fault == WordPerfectFault::None)
+        return fault;
+    // The fields the check went by; a header that is not whole has none to read.
+    if (!headered) {
+        qCDebug(lcStructure) << "refused a file of" << b.size() << "bytes without a header:" << describe(fault);
+    } else if (b.size() < kHeaderSize) {
+        qCDebug(lcStructure) << "refused a file of" << b.size() << "bytes, less than a header:" << describe(fault);
+    } else {
+        qCDebug(lcStructure) << "refused a file of" << b.size() << "bytes, text start" << b.u32(4)
+                             << "file type" << int(b.u8(9)) << "major version" << int(b.u8(10))
+                             << "encrypted" << (b.u16(12) != 0) << ":" << describe(fault);
+    }
+    return fault;
 }
 
 QString describe(WordPerfectFault fault)
